In the curve game test, the script evaluates the channels in one place and the test checks the answers elsewhere by position. The x values, the expected numbers and the count of four agree only because someone kept them in step. Adding or reordering an evaluation means renumbering checks by hand, and a failed check does not say which channel or x it concerns. Each evaluation should be described once, with its channel, x, expected value and precision, and a failure should name the channel and x. The present evaluations and their strictness must stay as they are.

The script curve_probe appends its answers to g_curveSeen.values in the order it happens to ask: the first channel at 0.25, 0.5 and -1.0 from a small loop, then the second channel at 0.5 from a separate statement. The test later reads values[0] to values[3] and compares each with a literal. Nothing ties index 2 to x -1.0 except the order of the loop, and the reader has to go back to the script to see what each index means. The comment in the test that says "x -1 further down" is already making up for that distance.

The cost shows as soon as someone wants one more evaluation. Suppose 0.75 goes between 0.25 and 0.5 in the script's loop. By linear interpolation from 0.5:8 to 1:10 the answer there is 9, so the vector becomes 4, 9, 8, 0, 0.75. The count check fails first, because it expects four. Once that is raised to five, values[1] holds 9 while the check wants 8, and the checks on indexes 2 and 3 are off by one as well. One new x therefore means changing the loop, the count and three indexes, plus writing the new check.

I put the evaluations into one table, CURVE_PROBES, whose rows hold the channel, x, the expected value and the tolerance. The script walks the rows and appends one answer for each. The test walks the same rows and compares answer i with row i. The required count becomes std::size(CURVE_PROBES), which the iterator header declares, and can no longer disagree with the script. The arithmetic behind the expected numbers moves into comments on the rows they explain.

Named fields in CurveGameSeen, such as one double per evaluation, are the obvious alternative, since exists is already stored that way. That would remove the indexes, but every evaluation would still be spelled out three times: as a field, as a call in the script and as a check. It would also lose the count check unless each field got its own impossible starting value. I leave exists as a plain field because it is a single answer from a different built-in and has no x or channel.

The precision needs care, because the four present checks are not alike. The three answers of the linear channel go through EXPECT_FLOAT_EQ, and the Bezier answer goes through EXPECT_NEAR with 1e-3. Putting them all under one EXPECT_NEAR would loosen the linear checks, above all the one at x -1.0, where the expected value is 0 and float equality leaves practically no room. So a row's tolerance of 0 asks for EXPECT_FLOAT_EQ with the same float conversion as today, and any other tolerance goes to EXPECT_NEAR on the doubles. The branch is small, and it keeps each check exactly as strict as it is.

Taking two rows through both forms: for x 0.25 the script calls animcurve_channel_evaluate on channel 0 and the test wants 4 under float equality, both today and with the table. For x 0.5 on channel 1 it wants 0.75 within 1e-3, both today and with the table. If the linear channel answered 3 at 0.25, the present failure would quote the expression with values[0] but neither the channel nor the x. The new one also carries a trace that reads "channel 0 at x 0.25", which tells the reader where to look without opening the script.

The script does change in one respect. Today it looks up each channel once and keeps both in locals, linear and bezier. With the table it looks the channel up for each row, so animcurve_get_channel runs four times instead of twice. I could keep an array of channels filled beforehand, but that would need its own size and a second loop just to save two lookups in a test. Asking for the same channel again should be harmless, since the lookup is given the same curve value and index each time. The channel and the answer are locals of the loop body, so each is released at the end of its row.

The channel numbers deserve names, because the script speaks of linear and bezier while the manifest speaks of alpha and lift. I use ALPHA_CHANNEL and LIFT_CHANNEL, with the values 0 and 1 that the script passes now. They are doubles because the present calls pass doubles. The comment above the manifest text says that the channels are numbered in the order of its lines, so whoever swaps those lines knows what else depends on them.

Clearing g_curveSeen before the run still matters, since the script only appends. Its comment mentions a count of four, which would go stale with the first new row, so it now says that leftovers would shift the answers off their rows. The size check remains an ASSERT and still comes before the values are read, which keeps the loop from indexing past the end when the script stops early. The opening comment also has to say that the script and the test work from the same rows.

What the test pins down stays the same: a value between two linear points, a value on a point, clamping before the first point, and the middle of the Bezier segment. I add no new evaluation here, so that the restructuring can be judged against the present four. The checks on animcurve_exists and on the emptied curve table keep their place after the loop. A later case, such as 0.75 on the first channel, then takes one row.

@@ -1,5 +1,6 @@
 // Curves in a writer-made game: the manifest's curve lines, the ACRV chunk the writer makes, and a
 // global script that looks channels up and evaluates them as game code does.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,38 @@
 
 // Takes curves the whole way from manifest text to game code. One test parses curve lines into a
 // data file description, writes it out as a game and runs it headless; the game's global script
-// calls the curve built-ins and leaves their answers in g_curveSeen, which the test reads after
-// Run returns. The other test feeds the parser bad lines and needs no game.
+// evaluates the rows of CURVE_PROBES with the curve built-ins and leaves the answers in
+// g_curveSeen, which the test holds against the same rows after Run returns. The other test feeds
+// the parser bad lines and needs no game.
 QN_BUILTIN(animcurve_get);
 QN_BUILTIN(animcurve_get_channel);
 QN_BUILTIN(animcurve_channel_evaluate);
 QN_BUILTIN(animcurve_exists);
 
+// The channels of the curve Fade, as animcurve_get_channel numbers them.
+constexpr double ALPHA_CHANNEL = 0;
+constexpr double LIFT_CHANNEL = 1;
+
+// One evaluation: the script asks for the channel's value at x, the test knows what to expect.
+struct CurveProbe {
+    double channel;
+    double x;
+    double expected;
+    // How far off the answer may be; 0 asks for equality as floats.
+    double tolerance;
+};
+constexpr CurveProbe CURVE_PROBES[] = {
+    // Halfway from 0:0 to 0.5:8.
+    {ALPHA_CHANNEL, 0.25, 4.0, 0},
+    {ALPHA_CHANNEL, 0.5, 8.0, 0},
+    // Before the first point x is clamped to 0.
+    {ALPHA_CHANNEL, -1.0, 0.0, 0},
+    // At the middle the Bezier weights 1/8, 3/8, 3/8, 1/8 meet the heights 0, 1, 1, 0.
+    {LIFT_CHANNEL, 0.5, 0.75, 1e-3},
+};
+
 struct CurveGameSeen {
+    // One answer for each row of CURVE_PROBES, in the order of the rows.
     std::vector<double> values;
     // Starts at neither 0 nor 1, so a script that did not get this far cannot pass for an answer.
     double exists = -2;
@@ -28,13 +53,14 @@
 
 QN_GLOBAL_SCRIPT_FUNCTION(curve_probe) {
     qn::Frame frame(__func__, self);
-    qn::Value curve, linear, bezier, v, exists;
+    qn::Value curve, exists;
     qn::Call(builtin_animcurve_get, self, other, curve, 0.0);
-    qn::Call(builtin_animcurve_get_channel, self, other, linear, curve.Ptr()[0], 0.0);
-    qn::Call(builtin_animcurve_get_channel, self, other, bezier, curve.Ptr()[0], 1.0);
-    for (double x : {0.25, 0.5, -1.0})
-        g_curveSeen.values.push_back(qn::Call(builtin_animcurve_channel_evaluate, self, other, v, linear.Ptr()[0], x).val);
-    g_curveSeen.values.push_back(qn::Call(builtin_animcurve_channel_evaluate, self, other, v, bezier.Ptr()[0], 0.5).val);
+    for (const CurveProbe& probe : CURVE_PROBES) {
+        qn::Value channel, v;
+        qn::Call(builtin_animcurve_get_channel, self, other, channel, curve.Ptr()[0], probe.channel);
+        g_curveSeen.values.push_back(
+            qn::Call(builtin_animcurve_channel_evaluate, self, other, v, channel.Ptr()[0], probe.x).val);
+    }
     g_curveSeen.exists = qn::Call(builtin_animcurve_exists, self, other, exists, 0.0).val;
     return result;
 }
@@ -46,7 +72,7 @@
     std::string error;
     // A linear point is x:value; a Bezier point adds its handles, as
     // x:value:inDx:inDy:outDx:outDy. Both lines name Fade, so they join into one curve with two
-    // channels.
+    // channels, numbered in the order of the lines (ALPHA_CHANNEL, LIFT_CHANNEL).
     ASSERT_TRUE(DataFile_ParseManifest("curve Fade alpha linear 16 0:0 0.5:8 1:10\n"
                                        "curve Fade lift bezier 8 0:0:0:0:0.3:1 1:0:-0.3:1:0:0\n",
                                        &d, &error))
@@ -57,17 +83,19 @@
     d.globalScripts = {"qnl_GlobalScript_curve_probe"};
     d.functions = {"animcurve_get", "animcurve_get_channel", "animcurve_channel_evaluate", "animcurve_exists"};
     d.rooms.push_back(EmptyRoom("rm_curve"));
-    // The script appends to values, so leftovers would break the count of four.
+    // The script appends to values, so leftovers would shift the answers off their rows.
     g_curveSeen = {};
     ASSERT_EQ(Run("-game " + Write(d) + " -headless -noaudio"), 0) << output;
-    ASSERT_EQ(g_curveSeen.values.size(), 4u) << output;
-    // x 0.25 is halfway from 0:0 to 0.5:8, hence 4; x -1 further down is clamped to 0.
-    EXPECT_FLOAT_EQ(float(g_curveSeen.values[0]), 4.0f);
-    EXPECT_FLOAT_EQ(float(g_curveSeen.values[1]), 8.0f);
-    EXPECT_FLOAT_EQ(float(g_curveSeen.values[2]), 0.0f);
-    // At the middle the Bezier weights 1/8, 3/8, 3/8, 1/8 meet the heights 0, 1, 1, 0, which gives
-    // 0.75.
-    EXPECT_NEAR(g_curveSeen.values[3], 0.75, 1e-3);
+    ASSERT_EQ(g_curveSeen.values.size(), std::size(CURVE_PROBES)) << output;
+    for (size_t i = 0; i < std::size(CURVE_PROBES); ++i) {
+        const CurveProbe& probe = CURVE_PROBES[i];
+        SCOPED_TRACE(testing::Message() << "channel " << probe.channel << " at x " << probe.x);
+        if (probe.tolerance == 0) {
+            EXPECT_FLOAT_EQ(float(g_curveSeen.values[i]), float(probe.expected));
+        } else {
+            EXPECT_NEAR(g_curveSeen.values[i], probe.expected, probe.tolerance);
+        }
+    }
     EXPECT_EQ(g_curveSeen.exists, 1);
     EXPECT_EQ(AnimCurveManager_Count(), 0) << "game end empties the curve table";
 }
